The discovery benchmark measures its burst times as bare numbers. Arrival times are raw clock tick counts that have to be wrapped back into time points before use. The first-reply, last-reply and simulator send times are plain doubles whose unit is only in a name or a comment, and a bare division by 1000 converts the simulator's figure. Mixing up units there would compile and quietly skew the table. These measured times should carry their unit in their type from measurement to printing. The printed table, its columns and its figures must stay as they are.

The benchmark takes its times from a steady clock but drops the type almost at once. Tally::Arrived calls time_since_epoch().count() and stores the bare Clock::rep in two atomics, first and last. Trial then has to undo this: it builds Clock::time_point(Clock::duration(...)) around the loaded number in the wait loop, and again in the ms lambda that turns an arrival into milliseconds since t0. The wrapping carries no information. It only restores what Arrived threw away.

The same happens to the results. Result keeps firstMs, lastMs and simSendMs as doubles, and LastBroadcast returns a double whose unit is given by a comment saying "(ms)". The number it parses after " in " is divided by 1000, so the simulator must be reporting microseconds, yet the code does not say so. If someone dropped that division or assigned a value in another unit, the compiler would accept it and the tail column, which subtracts the send time from the last reply, would be wrong without any sign of it.

The standard library already has the types for this, and the file already uses std::chrono for its clock and limits. I store Clock::time_point directly in the atomics, and I give the results a floating-point millisecond duration named Millis. A time_point is a trivially copyable wrapper around the duration that holds the count, so std::atomic accepts it, and the relaxed stores in Arrived can stay as written. I initialise both atomics explicitly with a default time_point, which is the clock's epoch and corresponds to the zero they start from today.

A smaller step would be to keep the counts and hide the wrapping behind a helper function. That would tidy Trial but leave the doubles and the unexplained 1000 in place, and those are the part where a mistake goes unnoticed. Integer milliseconds would not do either, because the table prints one decimal place and the fraction would be lost. A double representation keeps it, and it also lets a difference of two time points convert implicitly, so the ms lambda is no longer needed.

For the simulator's figure I add a second alias, Micros, and build it from the strtod result. Passing it to std::max<Millis> makes the library do the conversion. Suppose two simulator processes report 12500 and 9800 after " in ". Today the code computes 12.5 and 9.8 and keeps 12.5 as a plain double. With the durations, Micros(12500) becomes a Millis of 12.5, Micros(9800) becomes 9.8, and the larger is still 12.5. If the last reply arrives 37.5 ms after t0, the tail is 37.5 minus 12.5, so the table shows 25.0 in both versions.

The empty burst needs the same care as now. When nothing was received, Trial leaves first and last at zero and Print shows 0.0 for the tail instead of a negative number; both conditions stay. In the wait loop, t0 still stands in for the last arrival while got is zero. Arrived increments received before it stores last, so a reader could briefly see a count of one with last still at its initial value. That ordering exists today and I leave it alone, since it is a separate question from how the value is typed.

Since the unit now lives in the type, I drop the Ms suffix from the three Result members and the "(ms)" from the comment on LastBroadcast. Print is where a raw number is really required, because printf takes doubles, so count() belongs there. The format string does not change, and each argument is still a double in milliseconds. Result sits among the benchmark's own helpers, so I expect no other file to depend on the member names.

This is a standalone program that needs a virtual LAN, so I would not add a unit test for it. What a check should pin down is the conversion: a reported 12500 must print as 12.5 in the send column, and a run without replies must print 0.0 for the first, last and tail times. Most of the remaining protection comes from the compiler, which now rejects a bare double where a duration is expected.

@@ -60,9 +60,10 @@
 // Arrivals counted by whichever receiver runs; written by one thread at a time.
 struct Tally {
     std::atomic<std::size_t> received{0};
-    std::atomic<Clock::rep> first{0}, last{0};
+    std::atomic<Clock::time_point> first{Clock::time_point()};
+    std::atomic<Clock::time_point> last{Clock::time_point()};
     void Arrived() {
-        const auto now = Clock::now().time_since_epoch().count();
+        const auto now = Clock::now();
         if (received.fetch_add(1, std::memory_order_relaxed) == 0)
             first.store(now, std::memory_order_relaxed);
         last.store(now, std::memory_order_relaxed);
@@ -150,12 +151,18 @@
     std::thread m_thread;
 };
 
+// Times as the table prints them: milliseconds with a fraction.
+using Millis = std::chrono::duration<double, std::milli>;
+// The unit in which the simulator reports its send time.
+using Micros = std::chrono::duration<double, std::micro>;
+
 struct Result {
     std::string receiver;
     int buffer = 0;
     std::size_t sent = 0, received = 0;
-    double firstMs = 0, lastMs = 0;
-    double simSendMs = 0;  // how long the simulator took to send the burst
+    Millis first{0};    // from the broadcast to the first reply
+    Millis last{0};     // from the broadcast to the last reply
+    Millis simSend{0};  // how long the simulator took to send the burst
 };
 
 // Starts the simulated modules (on the module side) once per module count, in
@@ -180,10 +187,10 @@
         }
     }
     // What the simulators report for the last broadcast: replies sent, and
-    // the longest time one of them spent sending its share (ms).
-    std::pair<std::size_t, double> LastBroadcast() {
+    // the longest time one of them spent sending its share.
+    std::pair<std::size_t, Millis> LastBroadcast() {
         std::size_t sent = 0;
-        double sendMs = 0;
+        Millis longest{0};
         for (auto& sim : m_sims) {
             std::string line;
             if (!sim->WaitForLine("broadcast BRCA", 30000, &line)) continue;
@@ -191,9 +198,9 @@
             if (at != std::string::npos) sent += std::strtoul(line.c_str() + at + 10, nullptr, 10);
             const auto in = line.rfind(" in ");
             if (in != std::string::npos)
-                sendMs = std::max(sendMs, std::strtod(line.c_str() + in + 4, nullptr) / 1000);
-        }
-        return {sent, sendMs};
+                longest = std::max<Millis>(longest, Micros(std::strtod(line.c_str() + in + 4, nullptr)));
+        }
+        return {sent, longest};
     }
     std::size_t Processes() const { return m_sims.size(); }
 
@@ -212,19 +219,16 @@
         const auto now = Clock::now();
         const std::size_t got = tally.received.load();
         if (got >= expected) break;
-        const auto last = got ? Clock::time_point(Clock::duration(tally.last.load())) : t0;
+        const auto last = got ? tally.last.load() : t0;
         if (now - last > kQuiet || now - t0 > kTrialLimit) break;
     }
     Result r;
     r.receiver = receiver;
     r.received = tally.received.load();
-    std::tie(r.sent, r.simSendMs) = modules.LastBroadcast();
-    auto ms = [t0](Clock::rep at) {
-        return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(at)) - t0).count();
-    };
+    std::tie(r.sent, r.simSend) = modules.LastBroadcast();
     if (r.received) {
-        r.firstMs = ms(tally.first.load());
-        r.lastMs = ms(tally.last.load());
+        r.first = tally.first.load() - t0;
+        r.last = tally.last.load() - t0;
     }
     return r;
 }
@@ -232,8 +236,8 @@
 void Print(int modules, const Result& r) {
     std::printf("| %6d | %-17s | %5d KiB | %6zu | %6zu | %6zd | %8.1f | %8.1f | %8.1f | %6.1f |\n", modules,
                 r.receiver.c_str(), r.buffer / 1024, r.sent, r.received,
-                static_cast<std::ptrdiff_t>(r.sent - r.received), r.firstMs, r.lastMs, r.simSendMs,
-                r.received ? r.lastMs - r.simSendMs : 0.0);
+                static_cast<std::ptrdiff_t>(r.sent - r.received), r.first.count(), r.last.count(),
+                r.simSend.count(), r.received ? (r.last - r.simSend).count() : 0.0);
     std::fflush(stdout);
 }
 
